The fuzz tests are meant to account for every byte, but the decoder test only adds up command sizes. A decoder that reports the right number of bytes with wrong contents, in the wrong order or split at the wrong places can still pass. Decoding in pieces and in one go is compared by raw bytes alone, so a differing kind, value or held-back remainder goes unnoticed. The device test does not check that received bytes reach the log entries at all. Make both tests fail in these cases, and keep every existing check.

The decoder test is named DecoderAccountsForEveryByteAndHoldsAtMostOnePacket, but what it does is arithmetic. It starts decodedBytes at decoder.PendingSize(), adds c.RawSize for each command and compares the sum with bytes.size(). Nothing in that sum looks at Raw, so the check is about a count and not about the bytes themselves. That is the fault in the test's logic: equal totals are treated as proof that the input came through.

A small input shows the gap. Take the two bytes "&Z", each of which is a complete command. If a faulty decoder reported "Z" first and "&" second, decodedBytes would be 0 + 1 + 1 = 2, bytes.size() would be 2, and the present assertion would hold. The second decoder in the test does not help, because it runs the same code and would probably produce the same wrong order, so the RawView comparison would agree as well.

The comparison between chunked and whole decoding has a gap of its own. Its comment promises the same commands, yet the loop compares only RawView. TCommand also carries Kind and Value, and these are what the device acts on. If the four bytes 4c 4a de bc were classified as Coarse when fed at once but as UnknownPacket when split across two feeds, the raw bytes would match and the test would pass. The number of bytes that the whole decoder holds back is not compared either.

In the device test, the assertions around DecoderPending() limit how much may be held back, and the entries are checked for the form of their log line. No assertion there relates the entries to the bytes passed to Receive. A device that left out an entry, or put the wrong bytes in one, could satisfy all of that.

The cure is to walk the commands along the input. I want a helper, TakesNextBytes, which takes the input, an offset and a command. It succeeds only if the command's raw bytes are the ones at that offset, and then moves the offset past them. With "&Z" and the swapped order, the first command "Z" is compared with "&" at offset 0 and the test fails there. In the correct order the offset goes from 0 to 1 to 2 and both calls succeed.

The helper should also check where commands are cut. CommandLength gives the length of the command that a byte starts, or 0 if it starts none, and the decoder's contract is that such a stray byte is reported on its own. The expected length is therefore the larger of CommandLength(command.Raw[0]) and 1. Without this, a decoder that reported "&" and "Z" as one two-byte command would still match the input byte for byte. I check the length before calling RawView, so a wrong RawSize cannot make the view run past the four-byte array in the device test, which has no size check of its own.

I considered simply joining all raw bytes into one string and comparing it with the start of the input. That would catch altered or reordered bytes, but not wrong boundaries, and a failure would print two long binary strings. Returning testing::AssertionResult lets both tests share the check and lets the message name the offset, while the caller adds the round number. As the random seed is fixed, those two numbers are probably enough to find the case again.

Pending bytes need separate treatment, because TDecoder exposes only how many there are. The existing sum already fixes that number, so after the loop the offset points at the first byte held back. If there is one, I require CommandLength of that byte to be greater than PendingSize(). For an input that ends in 4c 4a, the value is 4 against 2, which is right. A stray byte held back instead of being reported gives 0 against at least 1 and fails. When nothing is pending, there is no byte to look at, so the check has to be skipped.

The device keeps its decoder across rounds, so a command can begin in one round and finish in the next. Comparing each round's entries with that round's bytes alone would wrongly fail whenever something was pending. I therefore keep a string, unreported, that lives as long as the device. Each round appends its bytes, walks the entries along the string, erases what they covered, and requires the rest to be exactly DecoderPending() bytes long. If 4c 4a ends one round, two bytes remain. When de bc opens the next round, the first entry must be the full four bytes. The device is built with default faults, where HangUpAfter is 0 and so never takes effect, which means that no received bytes are legitimately ignored.

These expectations follow from the documented contracts: Raw holds the bytes as received, Receive appends one entry per decoded command, and PendingSize counts the bytes of an incomplete command. The existing assertions stay, including the bounds on RawSize and the total, because they still give the plainest message when a size is wrong. The sequence of random calls does not change either, so both tests still run on the same inputs.

What remains is small. The comments above the decoder test and at the comparison should state the stronger promise, since they currently speak of raw sizes and raw bytes only. The file should include the string and string_view headers for the types that the helper uses. It should also include algorithm, which std::max needs and which std::min in the feeding loop already relies on.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -27,14 +30,33 @@
   return bytes;
 }
 
+// Succeeds when `command` holds the bytes of `input` at `offset` and is as long as its first byte
+// calls for (one byte if no command starts with it). Then moves `offset` past the command.
+testing::AssertionResult TakesNextBytes(const std::string& input, std::size_t& offset,
+                                        const TCommand& command) {
+  const int length = std::max(CommandLength(command.Raw[0]), 1);
+  if (command.RawSize != length) {
+    return testing::AssertionFailure() << "command at offset " << offset << " has "
+                                       << int{command.RawSize} << " bytes, expected " << length;
+  }
+  const std::string_view raw = command.RawView();
+  if (input.compare(offset, raw.size(), raw) != 0) {
+    return testing::AssertionFailure() << "command at offset " << offset << " differs from input";
+  }
+  offset += raw.size();
+  return testing::AssertionSuccess();
+}
+
 // Feeds each string in chunks of one to seven bytes. At most three bytes may wait for a packet's
-// end, and those plus the raw sizes of all commands must add up to every byte fed.
+// end. The raw bytes of all commands, in order, must be the bytes fed, up to those still waiting.
 TEST(FuzzTest, DecoderAccountsForEveryByteAndHoldsAtMostOnePacket) {
   std::mt19937 random(424242);
   for (int round = 0; round < 2000; ++round) {
     const auto bytes = RandomBytes(random, random() % 512);
     TDecoder decoder;
     std::vector<TCommand> out;
+    const std::string input(bytes.begin(), bytes.end());
+    std::size_t taken = 0;  // bytes of `input` covered by the commands checked so far
     std::size_t fed = 0;
     while (fed < bytes.size()) {
       const std::size_t chunk = std::min<std::size_t>(1 + random() % 7, bytes.size() - fed);
@@ -47,16 +69,27 @@
       ASSERT_GE(c.RawSize, 1u);
       ASSERT_LE(c.RawSize, 4u);
       decodedBytes += c.RawSize;
+      ASSERT_TRUE(TakesNextBytes(input, taken, c)) << "round " << round;
     }
     ASSERT_EQ(decodedBytes, bytes.size()) << "round " << round;
+    // The bytes held back must begin a command that needs more bytes than these.
+    if (decoder.PendingSize() > 0) {
+      ASSERT_GT(CommandLength(bytes[taken]), static_cast<int>(decoder.PendingSize()))
+          << "round " << round;
+    }
     // Decoding in one piece gives the same commands.
     TDecoder whole;
     std::vector<TCommand> again;
     whole.Feed(bytes.data(), bytes.size(), again);
     // Chunking must not change the result: one feed of the whole string yields the same raw bytes,
-    // command by command.
+    // kind and value, command by command, and holds back as many bytes.
     ASSERT_EQ(again.size(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(again[i].RawView(), out[i].RawView());
+    ASSERT_EQ(whole.PendingSize(), decoder.PendingSize()) << "round " << round;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(again[i].RawView(), out[i].RawView());
+      ASSERT_EQ(again[i].Kind, out[i].Kind) << "round " << round << ", command " << i;
+      ASSERT_EQ(again[i].Value, out[i].Value) << "round " << round << ", command " << i;
+    }
   }
 }
 
@@ -66,9 +99,13 @@
   // build up from round to round.
   TDevice device;
   std::vector<TLogEntry> entries;
+  // Bytes received that no entry has reported yet. A command may begin in one round and end in a
+  // later one, so they are carried over.
+  std::string unreported;
   std::int64_t now = 0;
   for (int round = 0; round < 3000; ++round) {
     const auto bytes = RandomBytes(random, random() % 256);
+    unreported.append(bytes.begin(), bytes.end());
     entries.clear();
     device.Receive(bytes.data(), bytes.size(), now += 1000, entries);
     const TDeviceState& s = device.State();
@@ -79,6 +116,13 @@
     ASSERT_LE(s.AmpSquare, 15);
     ASSERT_LE(device.Output().Size(), TOutputQueue::kCapacity);
     ASSERT_LT(device.DecoderPending(), 4u);
+    // The entries report the received bytes in order; only the decoder's pending ones are left.
+    std::size_t taken = 0;
+    for (const TLogEntry& e : entries) {
+      ASSERT_TRUE(TakesNextBytes(unreported, taken, e.Record.Command)) << "round " << round;
+    }
+    unreported.erase(0, taken);
+    ASSERT_EQ(unreported.size(), device.DecoderPending()) << "round " << round;
     for (const TLogEntry& e : entries) {
       // One JSON object a line, whatever bytes came in.
       const std::string line = FormatLogLine(e);
